The key points of an ink ramp are hard to check and risky to change in this code. Their x and y values sit in separate lists matched only by position, so a value dropped or misplaced in one list still compiles and bends the curve silently. The darkest ink repeats its rising keys for both ramp shapes, and the rule for which ramps get smoothed stands apart from the ramps it concerns. Please restructure this so that each key reads as one unit and each ramp's settings sit together. Every ramp must keep exactly today's values.

The code describes a ramp by its key points and then draws a curve through them. Today `KeyPoints` holds an `xs` vector, a `ys` vector and a `steps` count. Nothing ties the third x to the third y except that both are third in their lists. Both vectors are filled from brace lists of any length, so a list with four x values and five y values compiles just as well as a correct one. To verify the falling flank of a lighter ink, I have to count entries in two lists and pair them up by hand.

The same awkwardness shows in the darkest ink. Its Bezier and spline variants are two complete returns whose first four keys are identical: `start`, `1.1 * nl`, `0.75 * g` and `g`, with the values 0, `0.1 * g`, `0.75 * g` and 100. The Bezier variant only adds a fifth key at `1.75 * g` and uses a different count. Anyone who tunes the rise has to make the same correction twice, and forgetting one of them makes the two shapes drift apart without any complaint.

The third problem is where smoothing is decided. `singleInkRamp` chooses the key function from `darkest`, and at the very end it combines `shape` and `darkest` again to decide whether to call `threePointSmoothed`. Only the spline ramp of a lighter ink passes that condition. This is a property of one particular ramp, just like its step count, yet it is worked out far from the place where that ramp's keys and count are written.

I therefore keep `KeyPoints` as the description of one ramp, but let it hold a vector of `Point`, the count, and a flag for smoothing. `Point` already exists in the curve maths headers with an x and a y, so a private pair type is not needed. I include its header directly, because this code now uses the type by name. Each key is then written as an x and its y side by side, and a key cannot lose its y without it being obvious at that spot. The spline return for the lighter ink sets the flag to true, while the Bezier return and the darkest ink set it to false.

For the darkest ink, I write the four shared keys once with the spline's count of 100, and let the Bezier shape append its last key and replace the count with `1.75 * g - start`. I considered sharing keys between the two lighter variants in the same way, but their fourth key differs in both coordinates: `0.6 * nd` with `0.4 * g` for Bezier, and `0.7 * nd` with `0.3 * g` for the spline. Two full returns are clearer there than one list that is patched in the middle.

`bezierRamp` and `resample` both take separate x and y vectors, and they serve other code too, so their signatures stay. One small helper splits the points into the two vectors just before drawing and picks the function for the shape. The split happens in a single loop, so the two vectors always have equal length. The cost is two short vectors per ramp, which is negligible for four or five keys. `singleInkRamp` is then left with choosing the description, drawing it, padding or cutting it, and smoothing it if the description says so.

Take a lighter ink with `start` 10, `nl` 20, `g` 40, `nd` 100, a starting overlap of 0.5 and no ending overlap. For the Bezier shape, the present code builds the x values 10, 24, 40, 60, 100 and the y values 0, 8, 40, 16, 0, and takes 100 minus 10, or 90, as the count. The new code writes the same five pairs and computes `end - start`, which is the same subtraction on the same doubles. For a darkest ink with `start` 30, `nl` 40 and `g` 100, both versions give the keys (30, 0), (44, 10), (75, 75) and (100, 100) up to rounding, with 100 steps for the spline. For Bezier, both add (175, 175) and use 145 steps.

The order of the keys matters as much as their values. With `g` at 60 and `nd` at 100, the Bezier key at `0.6 * nd` has the same nominal x as the peak. The Bezier chain takes keys in the given order, and the spline sorts them stably and keeps the first of equal times. The splitting loop must therefore neither sort nor drop anything, and it does not. I also keep every arithmetic expression as it is written, because the tests compare whole ramps for equality and a regrouped product could change the last bit.

What a test should pin down is exact equality for all four combinations of shape and ink position, including a band whose keys coincide in x. It should also check that smoothing applies to the lighter spline ramp and to no other. The existing ramp tests probably cover most of this already, so I expect them to serve as the guard without modification. `threePointSmoothed` itself, which the partition and separation code also call, keeps its behaviour.

@@ -3,15 +3,17 @@
 #include <algorithm>
 
 #include "CurveMath/BezierRamp.h"
+#include "CurveMath/Point.h"
 #include "CurveMath/Resample.h"
 
 namespace sg {
 namespace {
 
+// One ramp as it is to be drawn: its key points, and how the curve is sampled and finished.
 struct KeyPoints {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    double steps = 0.0;  // how many samples the curve through them gives
+    std::vector<Point> points;
+    double steps = 0.0;     // how many samples the curve through them gives
+    bool smoothed = false;  // whether the finished ramp is three-point smoothed
 };
 
 // The ink rises from `start`, peaks at its gray value and falls to 0 past its darker
@@ -23,14 +25,15 @@
     const double end = nd + band.endingOverlap * nd;
     const double rise = nl == 0.0 ? 0.2 * g : 1.2 * nl;
     if (shape == RampShape::bezier) {
-        const std::vector<double> xs = {start, rise, g, 0.6 * nd, end};
-        return {xs, {0.0, 0.2 * g, g, 0.4 * g, 0.0}, xs.back() - xs.front()};
+        return {{{start, 0.0}, {rise, 0.2 * g}, {g, g}, {0.6 * nd, 0.4 * g}, {end, 0.0}},
+                end - start,
+                false};
     }
     // Not the span of the keys: the count runs on from the end by nl * (1 - 2 so), so the
     // spline is not sampled once per percent and its tail may be cut off.
-    return {{start, rise, g, 0.7 * nd, end},
-            {0.0, 0.2 * g, g, 0.3 * g, 0.0},
-            end - band.startingOverlap * nl};
+    return {{{start, 0.0}, {rise, 0.2 * g}, {g, g}, {0.7 * nd, 0.3 * g}, {end, 0.0}},
+            end - band.startingOverlap * nl,
+            true};
 }
 
 // The darkest ink climbs to 100 at its gray value. The Bezier chain carries on past that point
@@ -38,12 +41,14 @@
 KeyPoints darkestInkKeys(const InkBand& band, double start, RampShape shape) {
     const double g = band.grayValue;
     const double nl = band.nextLighter;
+    KeyPoints keys = {{{start, 0.0}, {1.1 * nl, 0.1 * g}, {0.75 * g, 0.75 * g}, {g, 100.0}},
+                      100.0,
+                      false};
     if (shape == RampShape::bezier) {
-        return {{start, 1.1 * nl, 0.75 * g, g, 1.75 * g},
-                {0.0, 0.1 * g, 0.75 * g, 100.0, 1.75 * g},
-                1.75 * g - start};
+        keys.points.push_back({1.75 * g, 1.75 * g});
+        keys.steps = 1.75 * g - start;
     }
-    return {{start, 1.1 * nl, 0.75 * g, g}, {0.0, 0.1 * g, 0.75 * g, 100.0}, 100.0};
+    return keys;
 }
 
 // The whole entries before `start`, truncated; none before 1, and never more than the ramp.
@@ -54,6 +59,20 @@
     return static_cast<std::size_t>(std::min(start, static_cast<double>(rampLength)));
 }
 
+// The samples of the curve through the key points, which are passed on in the order given.
+std::vector<double> curveThrough(const KeyPoints& keys, RampShape shape) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(keys.points.size());
+    ys.reserve(keys.points.size());
+    for (const Point& point : keys.points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    return shape == RampShape::bezier ? bezierRamp(xs, ys, keys.steps)
+                                      : resample(xs, ys, Interpolation::spline, keys.steps);
+}
+
 }  // namespace
 
 std::vector<double> singleInkRamp(const InkBand& band, RampShape shape) {
@@ -61,14 +80,12 @@
     const bool darkest = band.grayValue == band.nextDarker;
     const KeyPoints keys =
         darkest ? darkestInkKeys(band, start, shape) : lighterInkKeys(band, start, shape);
-    const std::vector<double> curve =
-        shape == RampShape::bezier ? bezierRamp(keys.xs, keys.ys, keys.steps)
-                                   : resample(keys.xs, keys.ys, Interpolation::spline, keys.steps);
+    const std::vector<double> curve = curveThrough(keys, shape);
 
     std::vector<double> ramp(leadingZeroCount(start), 0.0);
     ramp.insert(ramp.end(), curve.begin(), curve.end());
     ramp.resize(rampLength, 0.0);
-    if (shape == RampShape::spline && !darkest) {
+    if (keys.smoothed) {
         return threePointSmoothed(ramp);
     }
     return ramp;
